The Tarvel M timer values that carry a data type (day of the week, clock, device state, software version and holiday-list date) are readable items, but they get just that data type. A client asking for their properties finds no description, node name, source type or item id, although the parameters below the current-data and archive branches have all four. English names such as "DayofWeek" explain little on their own. Please give these timer values the same four properties, with a readable English description in English mode and the Russian name in Russian mode. Names, visibility and data types must stay as they are.

DescribeTarvelMNode fills a node in two different ways. A parameter at depth 3 goes through DescribeParameter, which sets the data type, description and units through DescribeParameterNode and then the node name, source type and item id. A timer value sits at depth 2, so DescribeBranch handles it as if it were a branch. That function sets visibility and the archive step, and for a row with a nonzero dataType it sets asDataType and nothing more.

The cause is that depth and role do not coincide for the timer. The row for id 3 under tmTimer has da set to true and VT_I4 as its data type, so a client can read it like a current parameter. The same holds for id 9 with VT_DATE. Neither has a level below it that would supply the missing attributes, so the only place to fill them is where the row is found.

Take the path with ids 3, 24 and device address 1, in English mode. Today the name is "DayofWeek", asDataType holds 3, which is VT_I4, and the slots for description, node name, source type and item id stay at their default empty values. With the new code the name and data type are the same, asDescription holds "Day of the week", asNodeName holds the result of ComputerName, asSourceType holds "OPC" and asItemId holds "DayofWeek".

In Russian mode the same path is named "День недели", and that text becomes both the description and the item id. The Russian names in these rows are already full phrases, so a second Russian text would only repeat them. The English names are closer to identifiers, and copying "DayofWeek" into the description would fill the slot without telling the operator anything. That is why only English needs a separate set of texts.

I want those texts in a small table of their own, keyed by the timer id. Adding a description column to TTarvelNodeRow looks tidier at first, but that struct is declared in a header shared with the 2001 and F meters, and every one of their rows would be affected by a need that only the M has. Renaming the English nodes to something readable is worse: the name is part of the dotted path that serves as the OPC item identifier, so clients would lose the items they have configured.

A second table can drift away from the first. If someone gives another row a data type and forgets the text, the lookup returns nullptr, and constructing a std::string from a null pointer is undefined behaviour. Both tables are constexpr, so I can check them against each other at compile time. The static_assert walks kRows and demands that each row with a data type belongs to tmTimer and has an entry in kTimerTexts. A runtime fallback to the short name would be possible, but it would hide the omission instead of stopping the build.

The check on the parent matters as well. The texts are keyed by id alone, and id 9 also appears under the subsystems as the current-data branch. As long as typed rows occur only under the timer, the id is enough. If a typed row ever appears under another parent, the assertion fails and whoever adds it has to decide how it is described, instead of silently getting the clock's text.

The row for id 7, "ONOFFSystem", has 0 as its data type and keeps getting no attributes. The condition in DescribeBranch is still that dataType is nonzero, and the comment on that field in the shared header says that 0 means no attributes. Widening the condition to every readable timer row would contradict that rule and would present a value without a declared type as an ordinary item. The request concerns the typed values, so I stay with the existing condition.

The node name, source type and item id should come from one place. Repeating the three SetAttribute calls in the timer code would invite the two copies to diverge, so I move them into SetItemSource and call it from both DescribeParameter and the new DescribeTimerValue. For parameters this is a pure move: the slots, the values and their order are the same, and the comment about the copy suffix goes along with the item id it explains.

I do not route the timer values through DescribeParameterNode. It also takes units, and a day of the week or a date has none, so I would have to pass an empty text and fill asUnits with a string that means nothing. Setting asDataType with TVariant::Int, exactly as DescribeBranch does today, and then adding the description keeps the existing attribute identical and leaves asUnits untouched. The description is a OneByteStr, which Variant.h names as the form for the program's own descriptions and units.

A caller notices only the four additional attributes on these nodes. The returned name, DAVisible, HDAVisible and ArchiveStep are computed from the same row fields as before, and no stored layout changes, because the attribute slots exist already. A tree that was saved earlier probably keeps its sparse timer nodes until the device is scanned again; that still has to be checked against the loader, but it is no worse than the present state.

A test should describe id 3 under the timer in both languages and compare all six slots, including an asUnits that is still empty. It should do the same for id 9, where asDataType must be 7 and the English description "Astronomical date and time" while the item id stays "Time". Id 7 should be pinned as a node with a name and no attributes. Finally, one current parameter of a subsystem should keep its node name, source type and item id, which guards the move into the shared helper.

@@ -3,7 +3,9 @@
  * kind, from one row table. Depth 1 looks up rows under parent 0, and depth 2 looks up rows under
  * the level-1 id, with the four subsystems sharing the 0xFF rows. Depth 3 decides from the top and
  * branch ids whether a parameter is shown and how, naming it from the common Tarvel parameter
- * names. An id without a row or name yields an empty name, which callers take as no such node.
+ * names. The timer values that carry a data type are items too, so depth 2 gives them the attributes
+ * a parameter has, except units. An id without a row or name yields an empty name, which callers
+ * take as no such node.
  */
 #include "drivers/TarvelMNodes.h"
 
@@ -28,6 +30,7 @@
     TTarvelNodeRow{0, tmSubsystem4, "4-я  Подсистема", "SubSystem 4", true, true, 0, 0},
     TTarvelNodeRow{tmOperative, 9, "Мгновенные значения", "Current", true, false, 0, 0},
     TTarvelNodeRow{tmOperative, 26, "Оперативный архив", "Arhive", false, true, 0, 0},
+    // A timer value with a data type also needs its English description in kTimerTexts.
     TTarvelNodeRow{tmTimer, 3, "День недели", "DayofWeek", true, false, 0, VT_I4},
     TTarvelNodeRow{tmTimer, 7, "Включенные/Остановленные подсистемы", "ONOFFSystem", true, false, 0, 0},
     TTarvelNodeRow{tmTimer, 9, "Астрономическое дата и время", "Time", true, false, 0, VT_DATE},
@@ -47,6 +50,38 @@
 };
 // clang-format on
 
+// English descriptions of the timer values that carry a data type. Their English names are short
+// identifiers, while the Russian names are full phrases and serve as their own descriptions.
+struct TMTimerText {
+  uint8_t id;
+  const char* en;
+};
+constexpr std::array kTimerTexts = {
+    TMTimerText{3, "Day of the week"},
+    TMTimerText{9, "Astronomical date and time"},
+    TMTimerText{15, "State of the device"},
+    TMTimerText{41, "Version of the device software"},
+    TMTimerText{46, "Date of change of the list of holidays and changed days"},
+};
+
+// The English description of a timer value; nullptr when the table has none.
+constexpr const char* FindTimerText(uint8_t id) {
+  for (const TMTimerText& text : kTimerTexts) {
+    if (text.id == id) return text.en;
+  }
+  return nullptr;
+}
+
+// The texts are keyed by the id alone, so a row with a data type must also belong to the timer.
+constexpr bool TypedRowsHaveTexts() {
+  for (const TTarvelNodeRow& row : kRows) {
+    if (row.dataType == 0) continue;
+    if (row.parent != tmTimer || FindTimerText(row.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TypedRowsHaveTexts(), "a row with a data type has no English description");
+
 bool IsSubsystem(uint8_t id) {
   // The operative branch 8 is not counted, although its id also ends in 1000.
   return id == tmSubsystem1 || id == tmSubsystem2 || id == tmSubsystem3 || id == tmSubsystem4;
@@ -90,6 +125,26 @@
   if (!english && (id & 0x0F) == 5)
     return "Объем газа прив к норм усл - канал " + std::to_string(id / 16 + 1);
   return TarvelParameterName(id, english);
+}
+
+// Sets the attributes that tell a client where an item comes from, for parameters and timer values.
+void SetItemSource(TNTreeData& node, const std::string& name) {
+  SetAttribute(node, asNodeName, TVariant::OneByteStr(ComputerName()));
+  SetAttribute(node, asSourceType, TVariant::OneByteStr("OPC"));
+  // The item id is the name without the copy suffix that the tree walk appends to the node's name
+  // later.
+  SetAttribute(node, asItemId, TVariant::OneByteStr(name));
+}
+
+// Sets the attributes of a timer value whose row carries a data type. Such a value has no units, so
+// that slot stays empty.
+void DescribeTimerValue(const TTarvelNodeRow& row, bool english, const std::string& name,
+                        TNTreeData& node) {
+  SetAttribute(node, asDataType, TVariant::Int(row.dataType));
+  // FindTimerText finds a text for every such row; TypedRowsHaveTexts checks that at compile time.
+  const char* description = english ? FindTimerText(row.id) : row.ru;
+  SetAttribute(node, asDescription, TVariant::OneByteStr(description));
+  SetItemSource(node, name);
 }
 
 std::string DescribeParameter(uint8_t top, uint8_t branch, uint8_t id, bool english, TNTreeData& node,
@@ -105,11 +160,7 @@
   // operative 26 row gives 0.
   if (const TTarvelNodeRow* row = FindRow(top, branch)) node.ArchiveStep = row->step;
   DescribeParameterNode(node, owner->dataType, name, TarvelParameterUnits(id));
-  SetAttribute(node, asNodeName, TVariant::OneByteStr(ComputerName()));
-  SetAttribute(node, asSourceType, TVariant::OneByteStr("OPC"));
-  // The item id is the name without the copy suffix that the tree walk appends to the node's name
-  // later.
-  SetAttribute(node, asItemId, TVariant::OneByteStr(name));
+  SetItemSource(node, name);
   return name;
 }
 
@@ -119,9 +170,10 @@
   node.DAVisible = row->da;
   node.HDAVisible = row->hda;
   node.ArchiveStep = row->step;
-  // Only rows that carry a data type, which are some timer values, set the attribute.
-  if (row->dataType != 0) SetAttribute(node, asDataType, TVariant::Int(row->dataType));
-  return english ? row->en : row->ru;
+  std::string name = english ? row->en : row->ru;
+  // Only rows that carry a data type, which are some timer values, set attributes.
+  if (row->dataType != 0) DescribeTimerValue(*row, english, name, node);
+  return name;
 }
 
 }  // namespace
